When an apply fails, the helper records the package as failed, and the client's check then stops offering that exact package. This also happens when the disk simply had too little room for the new version. The user can free space afterwards and still never gets that release. An apply that fails while there was too little free space for the new version should not block the package: it should still be removed, but stay eligible to be offered again. The log should say how much space was free and roughly how much was needed. Failures with enough room must be recorded as today.

When an apply ends with `Kind::kFailed`, the helper does two things without looking at the cause: it removes the package file, and it writes a `FailedApply` with the version, the digest and the reason to `kFailedApplyName`. The header comment says what that record is for: it keeps the client's check from offering that exact package again. That is right for a package that cannot be installed, because a second attempt would end the same way.

A full disk is different. Unpacking puts a second installation beside the first one, so it can run out of room with a perfectly good package. `kFailed` covers that case too, since its meaning is that the checked package could not be installed. The user then frees some space, but the record still names the version and digest, and the release stays hidden until a different package is published.

The exact cause does not reach this code. `ApplyError` carries only a kind and a text, and other exceptions arrive here as text as well. Searching `failure` for the system's wording of a full disk would depend on how each layer builds its message, and probably on the locale. Giving `ApplyError` another kind would be cleaner, but its declaration is shared with the code that throws it, so that is a wider change. What this program can do alone is measure free space and compare it with an estimate of what the new version takes.

I read the free space just before `ApplyUpdate` runs, once the wait for the shell has succeeded. Reading it after the failure looks tempting, but some file systems return the blocks of deleted files only after a delay. A new version that unpacked well and then failed to start could look like a space problem for that reason. The earlier reading describes what the apply had to work with. It can be slightly low if the apply first clears leftovers of an earlier one, and it misses a disk that another program fills during the unpacking. I accept both.

For the estimate, the package size alone is too small, because a zip archive usually grows when it is unpacked. A fixed multiple of it would be a guess. The installed version is a better measure: it is the same program in another release, and its files are in the current folder, which the apply leaves as it was when it fails. So I add up the regular files below that folder without following links, and take the larger of that sum and `request.size`. The package size then acts as a floor when the folder cannot be read or is unusually small. This walk is needed only after a failure, so a successful apply pays for one file system query and nothing more.

Take a package of 60,000,000 bytes, an installed version of 150,000,000 bytes and 40,000,000 bytes free. Unpacking fails. Under the present code the package is removed and `apply-failed.json` names it, so the check skips it from then on. With the comparison in place, 40,000,000 is less than 150,000,000, so the package is removed, no record is written, and the log gives both numbers. With 2,000,000,000 bytes free and the same failure, the comparison is false and the record is written exactly as it is now.

I keep removing the package in both cases. Leaving it would save a download, but `tuc_update_pending_restart` reports a downloaded package that is newer than the running version, so the restarted shell could go straight back to applying it on the same full disk. Removing it also gives back some room. The cost is that the package has to be downloaded again, and that can repeat while the disk stays full. That seems better than hiding a good release for good.

The estimate can be wrong in both directions. A package that is really broken may fail on a disk that is also short of space, and it is then offered again; once there is room, the next failure records it, so this corrects itself. A new version much larger than the installed one can run out of space above the estimate, and it is recorded as before. File sizes also ignore rounding to whole blocks. Quotas are probably not reflected in the free space figure, so a failure caused by one would still be recorded.

If the free space cannot be determined, there is no evidence that the disk was to blame, so the helper should record the package as it does today. That is why the reading is an `std::optional`, and why the overloads taking an `std::error_code` are used: a file system error must not throw here and prevent the restart that follows. The comparison is strict, so free space equal to the estimate counts as enough.

The other outcomes keep their paths. `kBusy` still returns before the block that removes and records the package, `kUnchecked` still skips the whole block, and the restart comes after the block whether or not the record was written. The "failed:" line is still logged first, and the line about space follows it. The header comment has to change as well, because it states that a failed package is recorded without any exception.

A test should pin down both sides. On a small file system with less room than the installed files take, a failing apply should leave no `apply-failed.json`, remove the package and log the shortage. With ample room, a checked package that cannot be unpacked should still produce the record with its version and digest. Both cases should end with status 1, and with the installed version started again when a restart was requested.

@@ -6,14 +6,21 @@
 // The shell has already quit when an apply fails, so the helper then
 // restarts the installed version itself (when asked to restart), removes
 // the package and records it in <root>/packages/apply-failed.json, which
-// keeps the client's check from offering that exact package again. A
-// package that no longer matches what the client checked is only left for
-// the next download to replace; while another helper holds the
-// installation, that one does all of this.
+// keeps the client's check from offering that exact package again. When the
+// disk had too little room for the new version, the package is removed but
+// not recorded, so that it can be offered again. A package that no longer
+// matches what the client checked is only left for the next download to
+// replace; while another helper holds the installation, that one does all
+// of this.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -26,6 +33,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace uc = VirelantDesktop::update_client;
 
 // The shell has 5 s to quit after it hands the update over; a shell still
@@ -42,6 +50,38 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// The free space we may use on the file system of `folder`; nullopt when it
+// cannot be determined.
+std::optional<uint64_t> AvailableBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// The size of all regular files below `folder`, links not followed; what
+// cannot be read is left out.
+uint64_t BytesBelow(const std::string& folder) {
+  uint64_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code entryError;
+    if (entry->symlink_status(entryError).type() == fs::file_type::regular) {
+      const uint64_t bytes = entry->file_size(entryError);
+      if (!entryError) total += bytes;
+    }
+    entry.increment(error);
+  }
+  return total;
+}
+
+// An estimate of the space the new version takes beside the installed one:
+// as much as the installed files, and no less than the package.
+uint64_t SpaceNeeded(const uc::ApplyRequest& request) {
+  return std::max<uint64_t>(request.size, BytesBelow(request.root + "/" + uc::kCurrentFolderName));
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
     return 1;
   }
 
+  // Read before the apply: space freed by its clean-up may show up late.
+  const std::optional<uint64_t> available = AvailableBytes(request->root);
   uc::ApplyError::Kind kind = uc::ApplyError::Kind::kFailed;
   std::string failure;
   try {
@@ -84,10 +126,17 @@
 
   if (kind == uc::ApplyError::Kind::kFailed) {
     uc::os::RemoveFile(request->packagePath);
-    const uc::FailedApply failed{request->version, request->sha256, failure.substr(0, kMaxReasonBytes)};
-    const auto written = VirelantDesktop::platform::WriteFileAtomic(packages + uc::kFailedApplyName,
-                                                                    uc::FailedApplyText(failed), {.tempPath = "", .mode = 0644});
-    if (!written.ok()) record("cannot record the failed package");
+    const uint64_t needed = SpaceNeeded(*request);
+    if (available && *available < needed) {
+      // The disk is the likely cause, not the package: do not block it.
+      record("short of space: " + std::to_string(*available) + " bytes were free, about " +
+             std::to_string(needed) + " needed; the package can be offered again");
+    } else {
+      const uc::FailedApply failed{request->version, request->sha256, failure.substr(0, kMaxReasonBytes)};
+      const auto written = VirelantDesktop::platform::WriteFileAtomic(
+          packages + uc::kFailedApplyName, uc::FailedApplyText(failed), {.tempPath = "", .mode = 0644});
+      if (!written.ok()) record("cannot record the failed package");
+    }
   }
   if (request->restart) {
     const std::string current = request->root + "/" + uc::kCurrentFolderName;
